When cjxl exits with an error, the user is told what is wrong with the source JPEG if its structure shows it. When djxl exits with an error, nothing looks at the source, so the user gets the tool's own message or, on a nearly full volume, blame on the disk.

Restoring should explain itself too. If the source is empty, is not JPEG XL at all, or is a JPEG XL container that is visibly damaged, cut short or missing image data, the failure should say so in the user's language. That explanation should win over a guess about a full disk, but not over the tool's own out-of-space message. Explanations for cjxl stay as they are.

Failures are explained in causeOfFailure, which fills a FailureCause with two findings: a problem in the input, and whether the volume ran out of room. The first finding is only ever set behind a test for cjxl. For djxl the jpegProblem string stays empty, whatever the source looks like, and explainFailure then passes that empty string on as the cause of JXLError::executionFailed. The field that JXLError shows first is therefore never filled for a restore.

There is a second effect, and it is worse than silence. The outOfSpace flag is true when the tool says so, or when jpegProblem is empty and volumeNearlyFull answers yes. Since jpegProblem is always empty for djxl, any failed restore onto a nearly full volume is put down to the disk. The comment above that line already states the right principle, that a photo the tool cannot take fails on a full volume too, but the principle only works for one of the two tools.

The need is a modest reading of the JPEG XL source after a failure. I don't want to decode anything; djxl has just tried that. What can be said cheaply and with confidence is whether the file is JPEG XL at all, and whether its container is whole. Those cover the ordinary accidents: a file with the wrong extension, an interrupted copy, an empty placeholder.

A JPEG XL file comes in two shapes. A bare codestream starts with the bytes FF 0A and goes straight into image data. A container starts with a fixed 12-byte signature box, followed by boxes that each carry a size and a four-letter type. A box size of 1 means that the real size follows as a 64-bit number, and 0 means that the box runs to the end of the file. The image sits either in one jxlc box or in several jxlp boxes, where the top bit of the part index marks the last part.

Walking the box headers is enough to find three faults. A size smaller than the box's own header is damage. A box or header that reaches past the end of the file means that the file is cut off or corrupt. If the walk reaches the end without a jxlc box or a final jxlp box, image data is missing. The walk always moves forward, because a size below the header size, which is at least 8, is rejected before the box is skipped. Comparing the size as quint64 against what remains also keeps a nonsensical 64-bit value from overflowing qsizetype.

For a bare codestream I say nothing. It states no overall length at the front, so I cannot tell a truncated one from a complete one without decoding. The same goes for damage inside a box whose size is right. In both cases the input problem stays empty and the user gets what they get today: the tool's own message, with the disk headline if it applies. A wrong explanation would be worse than none, so I prefer to leave these alone.

An alternative would be to inspect the source in start() and refuse it before djxl runs. I decide against that. The tool is the authority on what it accepts, and it may well cope with a file whose trailing box is cut although the image is complete. Looking only after a nonzero exit means that my check can never turn a restore that works into a failure. It also keeps the file reading inside the function that explainFailure already hands to QtConcurrent::run, so the starting thread does no extra work.

Another option is to recognise phrases in djxl's standard error. That ties the explanation to the wording of a particular tool version, and the out-of-space test shows how delicate this is, since it has to allow for the locale. The file's own bytes don't change between versions, so they are the better witness.

jpegRefusalReason already does the right things with the file: it returns nothing if the file cannot be opened, treats size zero separately because there is nothing to map, maps the file when possible, and falls back to readAll. I don't want a second copy of that. I turn it into refusalReasonOf, which takes the function that judges the bytes as a parameter. The JPEG path passes JpegDiagnosis::refusalReason and so gets the same bytes and the same answer as now. The JPEG XL path passes jxlRefusalReason. Since the box walk only touches headers, mapping a large file should stay cheap.

Inside the new code I separate finding from wording. findJxlProblem returns a JxlProblem value and jxlRefusalReason turns it into one sentence ending in a full stop, which is the form that the JPEG diagnosis promises as well. The sentences are in Chinese under the ToolRun context, like the other texts here. The translation catalogues probably need entries for them. The field jpegProblem now holds a finding about either format, so I rename it inputProblem; it belongs to a struct local to this file, and no caller can depend on the name.

Take a container of 1032 bytes: 12 bytes of signature, a 20-byte ftyp box, then a jxlc box whose header announces 5000 bytes. After the first two, 1000 bytes remain. Today nothing reads any of this and the cause is empty. With the walk, 5000 is greater than 1000, the result is cutOff, and the error leads with the sentence that a data block runs past the end of the file. If the same restore happens on a nearly full volume, today's headline blames the disk; afterwards the damaged file is named instead, unless djxl itself reports that no space is left.

The second example is a JPEG saved under a .jxl name. It begins with FF D8, which matches neither FF 0A nor the container signature. Today the cause is empty again. With the new check the result is notJxl, and the user reads that the content is not a JPEG XL image and that the extension may be wrong. An empty file gets its own sentence, because talking about the extension there would only mislead.

The archive check and the verifier also restore through transcodeJXLtoJPEG, so their failures get the same explanations. That is welcome, since a damaged archive copy is exactly what the former looks for. Whether any code compares the full error text of a failed djxl run still has to be checked; the outcome itself remains failed, and the exit code and the tool's message are passed on as before.

Tests should use a stand-in djxl that exits with an error, and feed it one source per finding: empty, FF D8, a box with size 4, a box longer than the file, and a container with only an ftyp box. Each should yield its sentence as the cause. A bare codestream, a container with a complete jxlc box, and one whose final jxlp box has the top bit set should all yield an empty cause. A 64-bit box size and a size of 0 deserve a case each, and so does a stand-in that prints "No space left on device" for a damaged source, where the disk must still win. On the cjxl side, the existing causes should come out word for word the same.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <cstring>
 #include <fcntl.h>
@@ -57,17 +58,89 @@
 
 namespace {
 
-// What the JPEG's own structure says cjxl cannot take; empty when it says nothing.
-QString jpegRefusalReason(const QString &path)
+// What the outer structure of a JPEG XL file can show to be wrong with it.
+enum class JxlProblem {
+    none,
+    empty,        // no bytes at all
+    notJxl,       // neither a bare codestream nor a container
+    damagedBox,   // a box smaller than its own header
+    cutOff,       // a box or its header runs past the end of the file
+    missingImage, // no image data, or not its last part
+};
+
+constexpr QByteArrayView kJxlCodestreamStart("\xFF\x0A", 2);
+constexpr QByteArrayView kJxlContainerStart("\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A", 12);
+
+// Walks a container by its box headers alone; the image data is not decoded.
+JxlProblem findJxlProblem(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return JxlProblem::empty;
+    if (bytes.startsWith(kJxlCodestreamStart))
+        return JxlProblem::none; // a bare codestream states no length to check
+    if (!bytes.startsWith(kJxlContainerStart))
+        return JxlProblem::notJxl;
+    bool imageComplete = false;
+    QByteArrayView rest = bytes.sliced(kJxlContainerStart.size());
+    while (!rest.isEmpty()) {
+        // A 32-bit size and the type; a size of 1 means that a 64-bit size follows.
+        qsizetype headerSize = 8;
+        if (rest.size() < headerSize)
+            return JxlProblem::cutOff;
+        const QByteArrayView type = rest.sliced(4, 4);
+        quint64 boxSize = qFromBigEndian<quint32>(rest.data());
+        if (boxSize == 1) {
+            headerSize = 16;
+            if (rest.size() < headerSize)
+                return JxlProblem::cutOff;
+            boxSize = qFromBigEndian<quint64>(rest.data() + 8);
+        } else if (boxSize == 0) {
+            boxSize = quint64(rest.size()); // the last box may run to the end of the file
+        }
+        if (boxSize < quint64(headerSize))
+            return JxlProblem::damagedBox;
+        if (boxSize > quint64(rest.size()))
+            return JxlProblem::cutOff;
+        // The image is one jxlc box, or jxlp boxes of which the last has the top bit of its index set.
+        const QByteArrayView content = rest.sliced(headerSize, qsizetype(boxSize) - headerSize);
+        if (type == "jxlc" || (type == "jxlp" && !content.isEmpty() && (quint8(content[0]) & 0x80)))
+            imageComplete = true;
+        rest = rest.sliced(qsizetype(boxSize));
+    }
+    return imageComplete ? JxlProblem::none : JxlProblem::missingImage;
+}
+
+// One sentence saying why djxl cannot take these bytes; empty when their structure says nothing.
+QString jxlRefusalReason(QByteArrayView bytes)
+{
+    switch (findJxlProblem(bytes)) {
+    case JxlProblem::none:
+        break;
+    case JxlProblem::empty:
+        return QCoreApplication::translate("ToolRun", "文件是空的，没有可还原的内容。");
+    case JxlProblem::notJxl:
+        return QCoreApplication::translate("ToolRun", "文件内容不是 JPEG XL 图像，扩展名可能有误。");
+    case JxlProblem::damagedBox:
+        return QCoreApplication::translate("ToolRun", "文件已损坏：容器结构无法读取。请换用完好的副本。");
+    case JxlProblem::cutOff:
+        return QCoreApplication::translate("ToolRun", "文件不完整或已损坏：有数据块超出文件末尾。请换用完好的副本。");
+    case JxlProblem::missingImage:
+        return QCoreApplication::translate("ToolRun", "文件不完整：缺少全部或部分图像数据。请换用完好的副本。");
+    }
+    return {};
+}
+
+// What reason says about the content of the file at path; empty when the file cannot be opened.
+QString refusalReasonOf(const QString &path, QString (*reason)(QByteArrayView))
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     if (file.size() == 0)
-        return JpegDiagnosis::refusalReason({});
+        return reason({});
     if (const uchar *mapped = file.map(0, file.size()))
-        return JpegDiagnosis::refusalReason(QByteArrayView(mapped, file.size()));
-    return JpegDiagnosis::refusalReason(file.readAll());
+        return reason(QByteArrayView(mapped, file.size()));
+    return reason(file.readAll());
 }
 
 // Whether a failed run ran out of room: the tool says so (in its words, which follow the
@@ -87,7 +160,7 @@
 
 struct FailureCause
 {
-    QString jpegProblem; // cjxl: what the JPEG's structure says the tool cannot take
+    QString inputProblem; // what the source's own structure says the tool cannot take
     bool outOfSpace = false;
 };
 
@@ -96,11 +169,13 @@
 {
     FailureCause cause;
     if (tool == QLatin1String("cjxl"))
-        cause.jpegProblem = jpegRefusalReason(source);
+        cause.inputProblem = refusalReasonOf(source, &JpegDiagnosis::refusalReason);
+    else if (tool == QLatin1String("djxl"))
+        cause.inputProblem = refusalReasonOf(source, &jxlRefusalReason);
     // A photo the tool cannot take fails on a full volume too; only the tool's words say otherwise.
-    cause.outOfSpace = saysOutOfSpace(stderrText) || (cause.jpegProblem.isEmpty() && volumeNearlyFull(destination));
+    cause.outOfSpace = saysOutOfSpace(stderrText) || (cause.inputProblem.isEmpty() && volumeNearlyFull(destination));
     if (cause.outOfSpace)
-        cause.jpegProblem.clear();
+        cause.inputProblem.clear();
     return cause;
 }
 
@@ -233,7 +308,7 @@
 
 void ToolRun::explainFailure(int exitCode)
 {
-    // Reading the markers of a large photo and asking a volume for its room are file work: off this thread.
+    // Reading the structure of a large photo and asking a volume for its room are file work: off this thread.
     whenReady(this, QtConcurrent::run(&causeOfFailure, m_toolName, m_source, m_destination, m_stderr),
         [this, exitCode](const FailureCause &cause) {
             if (m_cancelRequested) {
@@ -241,7 +316,7 @@
                 return;
             }
             JXLError error = JXLError::executionFailed(m_toolName, exitCode, decodeToolMessage(m_stderr, m_stderrCut),
-                                                       cause.jpegProblem);
+                                                       cause.inputProblem);
             if (cause.outOfSpace) {
                 error = error.withHeadline(QCoreApplication::translate("ToolRun", "磁盘空间已满，无法写入 %1")
                                                .arg(QFileInfo(m_destination).absolutePath()));
